Guest accesses to hardware registers that cross a 32-bit word boundary are answered from the first word alone. A halfword at byte offset 3 loses its upper byte. A four-byte read at offset 2 returns zeros in its upper half, and a four-byte write there replaces the whole first register while the next one never changes. Such accesses should reach both registers, each byte at its own address, low word first. If just one of the two words is modelled, that half should still work and the other should be traced as an unmodelled register. Accesses within one word must behave as they do today.

The register bus treats every access as if it belonged to exactly one 32-bit word. Both bus_read and bus_write look up addr & ~3u once and do everything else with the register found there. That is correct as long as the bytes from addr to addr + size - 1 stay inside that word, but nothing in either function checks that they do.

When they do not, the read side quietly loses data. Take a register at 0x1000 holding 0x11223344 and another at 0x1004 holding 0x55667788. A four-byte read at 0x1002 shifts the first word right by 16 and applies the full mask, so the guest gets 0x00001122. The bytes at 0x1004 and 0x1005 are never consulted, and no trace event says that they were ignored.

The write side is worse, because it can corrupt a register. Any write of four bytes or more goes straight to the register's write callback without regard to the byte offset. Writing 0xAABBCCDD at 0x1002 therefore stores 0xAABBCCDD over the whole register at 0x1000, including the two bytes below the address, and leaves 0x1004 alone. A two-byte write of 0xBEEF at 0x1003 builds a mask that shifts its upper byte out of the word, so 0xEF lands in the top byte and 0xBE disappears.

These addresses can come from the guest. One of the system services passes its first argument directly to bus_write with a size of 4, and the emulator and JIT engines hand over the address and size of the access they are executing. I cannot assume that every such address is aligned. A simulator that answers a wrong value without a sign is harder to debug than one that does what the addresses say.

The rule I want is the little-endian one the functions already follow inside a word: the lowest address holds the lowest byte. An access of at most four bytes can touch at most two words, so I divide it into one or two parts. Each part knows its register, its lowest address, a mask for its byte count, and where its bytes start in the value of the whole access. The byte offset within the word follows from the part's address.

With that description, both functions become a short loop over the parts. In the read example the first part contributes 0x1122 and the second takes the low half of 0x55667788, which is 0x7788, and moves it up by 16 bits. The result is 0x77881122. In the write example the first register becomes 0xCCDD3344 and the second becomes 0x5566AABB. The halfword 0xBEEF at 0x1003 gives 0xEF223344 and 0x556677BE.

I consider having each function call itself twice with smaller sizes when the access crosses a boundary. That is shorter, but it changes what happens when neither word has a register. Today such an access leaves a single unmodelled_register event with the address as given, and for writes the value as given. Two recursive calls would leave two events. I prefer to look up both registers first and keep the single event when no part can be served.

The mixed case needs a decision as well. If the first word has a register and the second does not, the modelled half should still work, since its bytes are addressed properly. The other half reads as zero, or its bytes are dropped on a write, and an event carries the address of that half's lowest byte. For a write the event's value holds just the bytes meant for that word. This is a new event for anyone reading a trace, but it appears only where half of an access was previously lost in silence.

A register without the needed callback counts as unmodelled today, and it has to stay that way for each part. The test is therefore whether the part has a register with a read or a write callback, not merely whether an entry exists in the map. A narrow write still reads the old word through the read callback when there is one and takes 0 otherwise. A crossing write consequently runs that read callback once for each of its writable registers that has one, which is what two separate narrow stores would do.

Order matters for registers with side effects. I handle the lower word first and complete its write before the upper word is read for merging. That is deterministic and matches a store broken into ascending pieces. A full aligned word still goes straight to the write callback with no read beforehand, so a register whose read has an effect does not see an extra one.

The limits on size stay as they are. Sizes above 4 are already treated as 4 by the present comparisons, and clamping to 4 preserves that. The first part holds the smaller of the byte count and the bytes left in the word, so a four-byte access at offset 0 gives one part with a full mask. A shift by 32 cannot occur, because the mask helper has its own case for four bytes and the other shifts are at most 24 bits.

Addresses at the top of the range also work out. Adding the first part's length to 0xFFFFFFFE wraps to 0 in 32-bit unsigned arithmetic, and the second part is then looked up at word 0. If nothing is mapped there, it is traced like any other missing word. Register accesses should also stay free of heap allocation, so the parts live in a fixed array of two with a count instead of a vector. The map lookup stays a single one for an access within one word.

The trace behaviour around reads deserves care. The present code emits the read event through emit even without a sink, whereas trace_unmodelled_write returns early when trace_ is null. I keep both as they are, because emit also increments a counter that probably feeds the decision whether a service call is repeatable. Changing that asymmetry is a separate question.

Tests should map two neighbouring registers and check the values above for a four-byte access at offset 2 and a halfword at offset 3, for both reads and writes. They should also check that the lower register is served first. Further cases should cover one word missing, with exactly one event at the missing half's address, and both words missing, with one event for the whole access. Finally, byte, halfword and word accesses inside a single word should give the results they give now, including an aligned word write that does not call the read callback.

@@ -4,10 +4,12 @@
  * and the install functions then put handlers into those slots. An engine hands a trap to call,
  * which brings the devices up to date, charges virtual time, runs the handler and notes whether
  * the same call could be skipped next time. Skipped calls come back through count_repeated_calls,
- * which shares the counters and the trace limit with call.
+ * which shares the counters and the trace limit with call. Register accesses go through bus_read
+ * and bus_write, which serve each 32-bit word that an access touches from that word's register.
  */
 #include "robot_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "OSAPI.h"
@@ -21,6 +23,53 @@
     if (gate == OSAPI_GATE_GENERAL) return 0;
     if (gate == OSAPI_GATE_AUDIO_FRAME) return 1;
     return -1;
+}
+
+// The bytes of one bus access that lie in the same 32-bit word, with the register of that word.
+struct WordPart {
+    const RobotModel::Register *reg = nullptr;  // null when nothing is mapped at the word
+    uint32_t addr = 0;                          // the part's lowest byte
+    uint32_t mask = 0;                          // the part's bytes, counted from bit 0
+    unsigned value_shift = 0;                   // where the part starts in the access's value
+
+    bool readable() const { return reg && reg->read; }
+    bool writable() const { return reg && reg->write; }
+    // Where the part starts in the register's word: the lowest address holds the lowest byte.
+    unsigned word_shift() const { return (addr & 3u) * 8; }
+    // The part's bytes of a register's word, and of the value of the whole access.
+    uint32_t of_word(uint32_t word) const { return (word >> word_shift()) & mask; }
+    uint32_t of_value(uint32_t value) const { return (value >> value_shift) & mask; }
+};
+
+// An access of up to four bytes touches one word, or two when it crosses a word boundary. The
+// part at the lower address comes first.
+struct BusAccess {
+    std::array<WordPart, 2> parts{};
+    size_t count = 1;
+
+    const WordPart *begin() const { return parts.data(); }
+    const WordPart *end() const { return parts.data() + count; }
+};
+
+// Four bytes need their own case, since shifting a 32-bit value by 32 is undefined.
+uint32_t low_bytes(unsigned bytes) { return bytes >= 4 ? 0xFFFFFFFFu : ((1u << (bytes * 8)) - 1); }
+
+// Four bytes at 0x1002 give two bytes at 0x1002 and two at 0x1004, the latter from bit 16 of the
+// value. Sizes above 4 count as 4.
+BusAccess split_access(const std::map<uint32_t, RobotModel::Register> &registers, uint32_t addr, unsigned size) {
+    const auto part = [&registers](uint32_t at, unsigned bytes, unsigned value_shift) {
+        const auto it = registers.find(at & ~3u);
+        return WordPart{it == registers.end() ? nullptr : &it->second, at, low_bytes(bytes), value_shift};
+    };
+    const unsigned bytes = std::min<unsigned>(size, 4);
+    const unsigned first = std::min<unsigned>(bytes, 4 - (addr & 3u));
+    BusAccess access;
+    access.parts[0] = part(addr, first, 0);
+    if (first < bytes) {
+        access.parts[1] = part(addr + first, bytes - first, first * 8);
+        access.count = 2;
+    }
+    return access;
 }
 
 }  // namespace
@@ -222,6 +271,7 @@
 
 // ---- Hardware registers -------------------------------------------------------------------------
 
+// Keyed by the address of the register's word, which is what split_access looks up.
 void RobotModel::map_register(uint32_t addr, Register reg) { registers_[addr & ~3u] = std::move(reg); }
 
 // Comparing with the last window is enough because the map is ordered by address, which keeps
@@ -236,20 +286,30 @@
 }
 
 uint32_t RobotModel::bus_read(uint32_t addr, unsigned size) {
-    const auto it = registers_.find(addr & ~3u);
-    if (it == registers_.end() || !it->second.read) {
-        emit(event("unmodelled_register").add("address", int64_t{addr}).add("access", std::string("read")));
+    const auto trace_unmodelled_read = [this](uint32_t at) {
+        emit(event("unmodelled_register").add("address", int64_t{at}).add("access", std::string("read")));
+    };
+    const BusAccess access = split_access(registers_, addr, size);
+    // One event for the whole access when no word of it has a register to read.
+    if (std::none_of(access.begin(), access.end(), [](const WordPart &p) { return p.readable(); })) {
+        trace_unmodelled_read(addr);
         return 0;
     }
-    const uint32_t word = it->second.read();
-    // The lowest address holds the lowest byte: one byte at offset 2 of 0x11223344 shifts by 16
-    // and gives 0x22.
-    const unsigned shift = (addr & 3u) * 8;
-    // Four bytes need their own case, since shifting a 32-bit value by 32 is undefined.
-    const uint32_t mask = size >= 4 ? 0xFFFFFFFFu : ((1u << (size * 8)) - 1);
-    return (word >> shift) & mask;
-}
-
+    // One byte at offset 2 of 0x11223344 shifts by 16 and gives 0x22. Four bytes at offset 2, with
+    // 0x55667788 in the next word, give 0x77881122.
+    uint32_t value = 0;
+    for (const WordPart &part : access) {
+        if (!part.readable()) {
+            trace_unmodelled_read(part.addr);  // this half reads 0
+            continue;
+        }
+        value |= part.of_word(part.reg->read()) << part.value_shift;
+    }
+    return value;
+}
+
+// The address and value are those of the whole access, or of one half of it when the other half
+// found its register.
 void RobotModel::trace_unmodelled_write(uint32_t addr, uint32_t value) {
     if (!trace_) return;
     emit(event("unmodelled_register")
@@ -259,22 +319,29 @@
 }
 
 void RobotModel::bus_write(uint32_t addr, unsigned size, uint32_t value) {
-    const auto it = registers_.find(addr & ~3u);
-    if (it == registers_.end() || !it->second.write) {
+    const BusAccess access = split_access(registers_, addr, size);
+    // One event for the whole access when no word of it has a register to write.
+    if (std::none_of(access.begin(), access.end(), [](const WordPart &p) { return p.writable(); })) {
         trace_unmodelled_write(addr, value);
         return;
     }
-    if (size >= 4) {
-        it->second.write(value);
-        return;
-    }
-    // A narrow store changes only its bytes of the register's word.
-    const unsigned shift = (addr & 3u) * 8;
-    const uint32_t mask = ((1u << (size * 8)) - 1) << shift;
-    // Runs the register's read callback, with any effect it has; a register without one counts as
-    // 0. Storing the byte 0xAB at offset 1 of 0x11223344 writes 0x1122AB44.
-    const uint32_t old = it->second.read ? it->second.read() : 0;
-    it->second.write((old & ~mask) | ((value << shift) & mask));
+    for (const WordPart &part : access) {
+        const uint32_t bytes = part.of_value(value);
+        if (!part.writable()) {
+            trace_unmodelled_write(part.addr, bytes);
+            continue;
+        }
+        if (part.mask == 0xFFFFFFFFu) {
+            part.reg->write(bytes);
+            continue;
+        }
+        // A part narrower than the word changes only its bytes of it. This runs the register's
+        // read callback, with any effect it has; a register without one counts as 0. Storing the
+        // byte 0xAB at offset 1 of 0x11223344 writes 0x1122AB44.
+        const uint32_t old = part.reg->read ? part.reg->read() : 0;
+        const uint32_t kept = old & ~(part.mask << part.word_shift());
+        part.reg->write(kept | (bytes << part.word_shift()));
+    }
 }
 
 }  // namespace steerwell::sim
